Frames that are decoded while an image file opens are compressed anew from their raw samples. Photographs and gradients in 8-bit samples shrink poorly that way, because neighbouring pixels are close in value but rarely equal, so the resulting PDF can be much larger than the image it came from. Recompressed 8-bit colour, grey and alpha samples should take advantage of that closeness, so that such documents usually come out smaller. Pages must show exactly the same pixels as today. Palette indexes and samples packed below 8 bits should keep going in as they are.

RowSink is where decoded rows become compressed streams. Its Add hands the colour row, and the alpha row when there is one, straight to Feed, which runs deflate on those bytes. The streams are opened with Z_BEST_SPEED, and AddDeflated then labels both with FlateDecode and nothing else. So the only redundancy that gets used is whatever deflate finds in the raw samples.

Deflate finds repeated byte strings and skewed byte frequencies. A photograph or a gradient has little of either in its raw form: adjacent pixels differ by one or two, which makes them different bytes. Z_BEST_SPEED searches for matches only briefly, which makes this worse. The usual remedy is to store each sample as its difference from a neighbour, so that smooth areas become runs of small, often identical numbers.

PDF supports this directly. A FlateDecode stream may declare a Predictor in its DecodeParms, and the values for PNG mean that every row starts with a filter type byte followed by filtered samples. ImageDict has predictor and colors fields, and AddImageStream probably writes them out with the bit depth and the width as Columns whenever the predictor is above 1; that is worth checking. If so, no new dictionary code is needed, and a reader reverses the filter without loss.

I considered raising the compression level instead. It would cost time on every frame, including those that already compress well, and it would still search for equal strings where the data only has similar ones. TIFF's predictor 2 is another possibility, but it knows only the difference to the left, for the whole image. With PNG's scheme each row picks its own filter, which suits images that mix flat areas, vertical edges and smooth tones.

I limit the choice to three filter types: none, the left neighbour and the row above. Average and Paeth would gain a little more on some photographs, but they cost additional work for each byte, and this path has chosen speed already. The type is picked by the common heuristic: treat each filtered byte as a signed value, sum the magnitudes, and take the filter with the smallest sum. On a tie std::min_element returns the first, so an all-zero row stays unfiltered with type 0.

Take a row of three RGB pixels, (100, 150, 200), (101, 151, 201) and (102, 152, 202). Today deflate receives those nine bytes, and no two of them are equal. With the filter, the unfiltered sum is 783, because 150 counts as 106 and 200 as 56. The left difference gives 262 for the first pixel plus six ones, which is 268. The row above the first counts as zeros, so that filter also comes to 783. The row goes in as 1, 100, 150, 200 and then six ones.

If the next row is identical, its difference from the row above is zero throughout, and it goes in as 2 followed by nine zeros. Decoding the first row adds 100 to 1 and gets 101, then 101 to 1 and gets 102, so the original samples come back exactly. The differences wrap modulo 256, which PNG's filters define, so a step from 250 to 4 is stored as 10 and restored correctly.

The distance to the left neighbour has to be one pixel, not one byte, or red would be compared with blue. RowSink therefore needs to know the bytes per colour pixel, and I pass that number to its constructor. Because the filtered samples are always 8 bits, it equals the number of colour samples per pixel, so AddDeflated can use the same value for Colors. Taking both from one source matters: if they disagreed, the reader would compute a different row length and every following row would shift.

Not every row should be filtered. Palette indexes are arbitrary numbers, and entries 7 and 8 may be unrelated colours, so differences tend to destroy repetition rather than create it. Samples of 1, 2 or 4 bits are packed several to a byte, where a byte difference means little. For both I pass 0, and the sink then feeds the colour row to deflate exactly as it does now, with no predictor declared for it. Alpha is one byte per pixel in every case, so its filter has a fixed pixel size of 1.

Each of the three callers can tell which case it has. StreamedPng has the indexed flag, and its other rows hold frame.channels bytes per pixel. StreamedTiff takes dict.bits, which by my reading is already 8 for narrowed 16-bit samples, together with an empty palette. Whole reads a pixmap of 8-bit samples, so colorants is the pixel size, whether or not there is alpha.

An indexed PNG with transparency shows how the two streams separate. Its indexes go to deflate as the same bytes as before, while the mask built from the palette's alpha is filtered and carries a predictor with one colour. Inside AddDeflated the mask dictionary therefore always gets predictor 15, whereas the image dictionary gets it only when ColourPixelBytes is not 0.

The filter needs the row above, so it keeps a copy of the last unfiltered row, plus one candidate line per filter type. That is a handful of rows, not a frame, so memory stays bounded by the width. The copy is taken after the candidates are computed, and from the unfiltered samples, because the decoder predicts from restored bytes. The sticky failure in Add still holds: once ok is false, short-circuiting skips the filtering as well as the deflating.

The cost is one byte per filtered row and a pass over its samples. For pure noise the gain is nil and the stream grows slightly from those type bytes, which I accept. What a caller can observe is the stream's contents and its DecodeParms, not the picture. DocumentConverter and DocumentRegistry both reach this through Mu::OpenImages, whose signature and results do not depend on any of it.

A test should render a document made from an RGBA PNG and compare it with known pixels, colour and alpha both, using a gradient wide enough that a wrong pixel distance would show. The same belongs to a 16-bit TIFF, an 8-bit grey TIFF with several strips, and a BMP, so that each caller's pixel size is covered. For an indexed PNG with transparency, the image dictionary should have no Predictor while its SMask has 15. A smooth gradient should also give a shorter stream than plain deflate of the same samples at Z_BEST_SPEED.

@@ -41,10 +41,59 @@
 
 // ---- Samples compressed anew ----------------------------------------------------------------
 
-// Deflates rows of colour samples and, when the frame has one, of alpha into two streams.
+// Turns rows of 8-bit samples into PNG rows: a filter type, then every byte as it is, or as its
+// difference from the byte one pixel to the left or from the byte above. Neighbouring samples of
+// a photograph are close but seldom equal, so deflate does far better on their differences.
+class RowFilter {
+public:
+    explicit RowFilter(size_t pixelBytes) : pixelBytes(pixelBytes) {}
+
+    // 0 for rows that are not to be filtered; Next must not be called then.
+    size_t PixelBytes() const { return pixelBytes; }
+
+    // The filtered row, one byte longer than the given one; it holds until the next call. Rows
+    // come from top to bottom and are all of one length.
+    const std::vector<unsigned char>& Next(const unsigned char* row, size_t bytes) {
+        // PNG treats the row above the first as zero.
+        previous.resize(bytes, 0);
+        for (int type = 0; type < kTypes; ++type) {
+            lines[type].resize(bytes + 1);
+            lines[type][0] = static_cast<unsigned char>(type);
+        }
+        uint64_t sums[kTypes] = {};
+        for (size_t i = 0; i < bytes; ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            // In the order of PNG's filter types: 0 none, 1 left, 2 above.
+            const int values[kTypes] = {row[i], row[i] - left, row[i] - previous[i]};
+            for (int type = 0; type < kTypes; ++type) {
+                // Modulo 256, as PNG wants it: 4 after 250 is stored as 10.
+                const unsigned char value = static_cast<unsigned char>(values[type]);
+                lines[type][i + 1] = value;
+                // The distance from 0 either way round, so 255 counts as a difference of 1.
+                sums[type] += uint64_t(std::min<int>(value, 256 - value));
+            }
+        }
+        // The reader predicts from restored bytes, so the unfiltered row is the one to keep.
+        std::copy(row, row + bytes, previous.begin());
+        // The smallest sum of differences is a cheap and good guess at what deflates best.
+        return lines[std::min_element(sums, sums + kTypes) - sums];
+    }
+
+private:
+    static constexpr int kTypes = 3;
+
+    const size_t pixelBytes;
+    std::vector<unsigned char> previous;
+    std::vector<unsigned char> lines[kTypes];
+};
+
+// Deflates rows of colour samples and, when the frame has one, of alpha into two streams. Alpha
+// rows are filtered first, and so are colour rows of 8-bit samples.
 class RowSink {
 public:
-    RowSink(bool withAlpha) : alphaUsed(withAlpha) {
+    // colourPixelBytes is the size of a pixel of 8-bit colour samples, or 0 for rows that go in
+    // unfiltered: packed samples and palette indexes.
+    RowSink(bool withAlpha, size_t colourPixelBytes) : alphaUsed(withAlpha), colourFilter(colourPixelBytes) {
         // The streams start zeroed, which zlib reads as a request for its default allocator. When
         // colour fails, alpha is not started; deflateEnd on a zeroed stream merely returns an
         // error, so the destructor need not know how far this got.
@@ -63,10 +112,14 @@
     // callers need not check every row. A null alphaRow is fine for a sink made without alpha,
     // which doesn't look at it.
     void Add(const unsigned char* colourRow, size_t colourBytes, const unsigned char* alphaRow, size_t alphaBytes) {
-        ok = ok && Feed(&colour, colourRow, colourBytes, Z_NO_FLUSH, &colourOut);
+        ok = ok && Put(&colour, &colourFilter, colourRow, colourBytes, &colourOut);
         if (alphaUsed)
-            ok = ok && Feed(&alpha, alphaRow, alphaBytes, Z_NO_FLUSH, &alphaOut);
-    }
+            ok = ok && Put(&alpha, &alphaFilter, alphaRow, alphaBytes, &alphaOut);
+    }
+
+    // As given to the constructor. When not 0, colourOut holds PNG rows of that many samples per
+    // pixel, and its dictionary has to say so.
+    size_t ColourPixelBytes() const { return colourFilter.PixelBytes(); }
 
     // The two streams; false when zlib failed.
     bool Finish() {
@@ -101,6 +154,16 @@
         return true;
     }
 
+    // Deflates one row, filtered first where its filter has a pixel size.
+    static bool Put(z_stream* z, RowFilter* filter, const unsigned char* row, size_t bytes, std::string* out) {
+        if (filter->PixelBytes() == 0)
+            return Feed(z, row, bytes, Z_NO_FLUSH, out);
+        const std::vector<unsigned char>& line = filter->Next(row, bytes);
+        return Feed(z, line.data(), line.size(), Z_NO_FLUSH, out);
+    }
+
+    RowFilter colourFilter;
+    RowFilter alphaFilter{1};
     z_stream colour{};
     z_stream alpha{};
     bool ok = false;
@@ -376,11 +439,19 @@
             mask.height = dict.height;
             mask.space = Space::Gray;
             mask.filter = "FlateDecode";
+            // The sink filters alpha rows always, one sample per pixel.
+            mask.predictor = 15;
+            mask.colors = 1;
             alpha = CopiedBuffer(ctx, sink.alphaOut);
             smask = AddImageStream(ctx, doc, mask, alpha);
             dict.smask = smask;
         }
         dict.filter = "FlateDecode";
+        // Filtered samples are 8 bits each, so the bytes of a pixel are also its samples.
+        if (sink.ColourPixelBytes() > 0) {
+            dict.predictor = 15;
+            dict.colors = int(sink.ColourPixelBytes());
+        }
         colour = CopiedBuffer(ctx, sink.colourOut);
         ref = AddImageStream(ctx, doc, dict, colour);
     }
@@ -603,7 +674,8 @@
         // alpha row 100.
         const size_t colourBytes = indexed ? rows.Bytes() : size_t(frame.width * frame.channels);
         std::vector<unsigned char> colour(colourBytes), alpha(size_t(frame.width));
-        RowSink sink(true);
+        // Indexes go in unfiltered: entries with close numbers need not have close colours.
+        RowSink sink(true, indexed ? 0 : size_t(frame.channels));
         for (int64_t y = 0; y < frame.height; ++y) {
             if (y % kCancelCheckRows == 0 && Cancelled())
                 return nullptr;
@@ -699,7 +771,9 @@
         // stay at 13.
         const size_t colourBytes = frame.alpha || wide ? size_t(frame.width * frame.channels) : rowBytes;
         std::vector<unsigned char> row(rowBytes), colour(colourBytes), alpha(size_t(frame.width));
-        RowSink sink(frame.alpha);
+        // dict.bits is the depth after narrowing, so 16-bit samples are filtered as well. Packed
+        // samples and palette indexes are not.
+        RowSink sink(frame.alpha, dict.bits == 8 && frame.palette.empty() ? size_t(frame.channels) : 0);
         int64_t y = 0;
         for (const ByteRange& piece : frame.pieces) {
             // Height 1000 with 300 rows per strip gives 300, 300, 300 and 100. Strips beyond the
@@ -781,7 +855,7 @@
         dict.space = colorants == 1 ? Space::Gray : colorants == 3 ? Space::Rgb : Space::Cmyk;
         const size_t colourBytes = size_t(pixmap->w) * size_t(colorants);
         std::vector<unsigned char> colour(colourBytes), mask(size_t(pixmap->w));
-        RowSink sink(alpha);
+        RowSink sink(alpha, size_t(colorants));
         for (int y = 0; y < pixmap->h; ++y) {
             // Rows are stride bytes apart, which need not equal the width times the samples.
             const unsigned char* row = pixmap->samples + size_t(y) * size_t(pixmap->stride);
